FormatInOrder gives up a whole save when it cannot get memory for one of its buffers, even though the buffers it already holds would be enough to finish more slowly. Running short of memory while starting a worker thread ends it as well, although running short of threads does not. It also allocates more buffers than the work needs: a run on one thread takes two. A shortage after the first buffer should cost speed, not the save, and buffers should be reused before new ones are made. If not even one buffer can be had, the call should still fail with std::bad_alloc.

FormatInOrder treats two kinds of shortage differently. If a worker thread cannot be started, the std::system_error is caught and the threads that exist share the work. If a buffer cannot be allocated, the std::bad_alloc becomes the error of the job that wanted it, and it is rethrown when that job's turn for delivery comes. The buffers exist to let jobs be made ahead of delivery, so lacking one of them is a reason to work less far ahead, not a reason to fail.

The cause is that each buffer belongs to a slot. A job's slot is Job % slots.size(), and the allocation happens inside the try block that also calls Format. By then the job is already taken and has no other buffer to use, so a failed new char[BufferBytes] looks the same as a failed Format. A buffer lying free in another slot is no help, because the job can only look in its own.

Take four threads and ten jobs. There are min(8, 10) = 8 slots, and suppose there is memory for three buffers. Jobs 0, 1 and 2 get theirs, and job 3 maps to slot 3, which has none, so its allocation throws. Jobs 0 to 2 are delivered, then the bad_alloc reaches the caller. With shared buffers, the thread that fails to get a fourth one sets most to 3 and leaves job 3 untaken. Job 3 is taken once a delivered job gives its buffer back, and all ten jobs are delivered.

The binding also wastes memory when there is plenty. With Threads equal to 1 and three jobs there are two slots. Job 0 allocates in slot 0 and is delivered, then job 1 maps to slot 1 and allocates again, although the first buffer is free. Nothing is ever made ahead on one thread, so one buffer is enough. With a list of idle buffers, job 1 takes the one that job 0 has just released, and made stays at 1 for the whole call.

So I separate buffers from slots. The idle vector holds the buffers that no job has, made counts the buffers that exist, and most is the number that may exist. A slot only holds a buffer from the moment its job is taken until the job is delivered. The last buffer returned is the first reused, which probably also favours memory that is still in the cache.

The delicate point is deadlock. If a thread took a job first and looked for a buffer afterwards, later jobs could hold every buffer while the job due for delivery waited for one, and none would ever come back. I therefore take the job and its buffer in one step under the mutex, in take. Jobs are taken in order, so whenever any buffer is out, the job next in line for delivery has one. If that job is not yet taken, every buffer is idle and take succeeds.

That argument needs at least one buffer to exist, so the first is allocated on the calling thread before any worker starts, with the throwing form of new. If that fails, the caller gets std::bad_alloc before any Format call and with nothing delivered, which is the honest result. A call with no jobs must not start to allocate because of this, so it returns at once, and the slot count no longer needs its lower bound of 1.

Later buffers are allocated with std::nothrow inside take, because a null result is simply an answer there and no exception has to be undone under the lock. The allocation does happen with the mutex held. I accept that, since it happens at most slots.size() - 1 times in a call, apart from one failed attempt, and the memory is not initialised. Allocating outside the lock would mean handing a job back after a failure, which is much harder to get right once other threads have taken the jobs after it.

The bound on jobs in flight needs no separate check any more. Each undelivered job that has been taken holds one buffer, and made never exceeds slots.size(), so two such jobs cannot share a slot. This holds only if the buffer returns to idle in the same locked section that increments delivered, so I put the two together. The push_back there cannot reallocate, because idle reserves slots.size() entries at the start.

The worker's wait changes shape. Its predicate now does the taking, and the worker must not test next >= end afterwards: the worker that takes the last job makes next equal to end itself and would return without formatting it. A local taken flag records the outcome, and the worker returns only when it is false. A worker that finds no buffer keeps waiting and is woken by the notify_all that follows each delivery.

Starting a thread can also fail with std::bad_alloc, which the present handler lets through. I widen it to std::exception, as the response is the same. The handler also lowers most to two buffers for each thread that exists. With four threads asked for and only one worker started, the limit falls from 8 to 4 when there are enough jobs. Workers may already have made more than the new limit; those stay in use, and made < most merely prevents further ones. I leave the single condition variable alone, since splitting it would reduce wake-ups but has nothing to do with shortages.

A test should replace operator new[] so that requests of BufferBytes fail after a chosen count, then check that every job arrives once and in order with three buffers and with one. With no buffer at all it should expect std::bad_alloc and no delivery. A run on one thread should see the same Buffer pointer for each job. An exception from Format, including a bad_alloc of its own, must still surface at that job's turn. The DXF save passes its own chunk size and callbacks, and its call needs no change.

@@ -7,8 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -25,16 +26,26 @@
 void FormatInOrder(size_t Jobs, int Threads, size_t BufferBytes, const TFormatJob& Format,
                    const TDeliverJob& Deliver)
 {
+    if (Jobs == 0) return;
     const size_t threads = static_cast<size_t>(std::max(Threads, 1));
     // A buffer's text waits for its turn while another job's is made: two a
-    // thread keep every thread at work while this one delivers.
+    // thread keep every thread at work while this one delivers. Fewer only
+    // make it slower. A slot has its buffer from the taking of its job until
+    // the job is delivered.
     struct TSlot {
         std::unique_ptr<char[]> Buffer;
         size_t Used = 0;
         bool Done = false;
         std::exception_ptr Error;
     };
-    std::vector<TSlot> slots(std::min(2 * threads, std::max<size_t>(Jobs, 1)));
+    std::vector<TSlot> slots(std::min(2 * threads, Jobs));
+    // The buffers no job has. The first is made here, and failing to get it is
+    // the caller's to hear of; a later one that cannot be had is done without.
+    std::vector<std::unique_ptr<char[]>> idle;
+    idle.reserve(slots.size());
+    idle.emplace_back(new char[BufferBytes]);
+    size_t made = 1;              // the buffers there are, idle or with a job
+    size_t most = slots.size();   // no further buffer is made from here on
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;          // the job taken next
@@ -42,15 +53,34 @@
     size_t end = Jobs;        // no job from here on is taken: one before it failed
     bool stop = false;
 
-    // Whether the next job may be taken now; with the lock held.
-    const auto takable = [&] { return next < end && next < delivered + slots.size(); };
+    // Takes the next job, if there is one and a buffer for it, and answers
+    // whether it did; with the lock held. Job and buffer are taken together:
+    // the job to be delivered next then never waits for a buffer that a later
+    // one has.
+    const auto take = [&](size_t& Job) {
+        if (next >= end) return false;
+        std::unique_ptr<char[]> buffer;
+        if (!idle.empty()) {
+            buffer = std::move(idle.back());
+            idle.pop_back();
+        } else if (made < most) {
+            buffer.reset(new (std::nothrow) char[BufferBytes]);
+            if (buffer)
+                ++made;
+            else
+                most = made;   // no memory for more: those there are go round
+        }
+        if (!buffer) return false;
+        Job = next++;
+        slots[Job % slots.size()].Buffer = std::move(buffer);
+        return true;
+    };
     // Makes job Job's text into its slot, without the lock.
     const auto format = [&](int Thread, size_t Job) {
         TSlot& s = slots[Job % slots.size()];
         size_t used = 0;
         std::exception_ptr error;
         try {
-            if (!s.Buffer) s.Buffer.reset(new char[BufferBytes]);
             used = Format(Thread, Job, s.Buffer.get(), BufferBytes);
         } catch (...) {
             error = std::current_exception();
@@ -79,18 +109,23 @@
     for (size_t t = 1; t < threads && t < Jobs; ++t) try {
             workers.emplace_back([&, t] {
                 for (;;) {
-                    size_t job;
+                    size_t job = 0;
+                    bool taken = false;
                     {
                         std::unique_lock lock(mutex);
-                        changed.wait(lock, [&] { return stop || next >= end || takable(); });
-                        if (stop || next >= end) return;
-                        job = next++;
+                        changed.wait(lock, [&] { return stop || next >= end || (taken = take(job)); });
                     }
+                    if (!taken) return;
                     format(static_cast<int>(t), job);
                 }
             });
-        } catch (const std::system_error&) {
-            break;   // the threads there are share the work; this one makes the rest
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the threads there are
+            // share the work; this one makes the rest. Buffers beyond two for
+            // each of them would be of no use.
+            std::lock_guard lock(mutex);
+            most = std::min(most, 2 * (workers.size() + 1));
+            break;
         }
 
     while (delivered < Jobs) {
@@ -102,11 +137,11 @@
             Deliver(delivered, s.Buffer.get(), BufferBytes, s.Used);
             lock.lock();
             s.Done = false;
+            idle.push_back(std::move(s.Buffer));   // within what was reserved
             ++delivered;
             lock.unlock();
             changed.notify_all();
-        } else if (takable()) {
-            const size_t job = next++;
+        } else if (size_t job = 0; take(job)) {
             lock.unlock();
             format(0, job);
         } else {
